Pictures drawn well below their own size show dark or off-colour edges. The lower levels of detail average the colour of fully transparent texels together with the visible ones. Levels made from a side of odd length also leave out the last row or column, so thin detail there vanishes. The copies from GetShrunk have neither fault, so the same picture can look different depending on which one is drawn. Lower levels should count all of the level above them, and transparent texels should not tint visible edges. Opaque levels made from even sides must come out as they do now.

HalveRgba makes each texel of the next level from the 2 x 2 texels at 2 * x and 2 * y, and it averages all four channels independently. The alpha mean is right, but the colour mean is not. A fully transparent texel has no visible colour, yet whatever bytes it stores count for a quarter of the result. Those bytes are often black, so the edge of a shape gets darker with each level.

A small case shows it. Take a 2 x 2 picture with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). The present code gives red (255 + 2) / 4, which is 64, and alpha 64 in the same way. The result is a dark red at quarter opacity, where a bright red at quarter opacity is right. If the renderer blends with straight alpha, which it probably does, the darkness is applied on top of the fading, and that is the visible fringe.

The second fault is in the sizes. The side of the next level is w / 2 rounded down, and the last column read is 2 * x + 1. For w = 3 there is one output texel, and it reads columns 0 and 1 only. An opaque row with red values 0, 0, 255 therefore gives 0, and the bright column is gone from that level and from every smaller one. The existing comment admits this, explaining that OpenGL drops the row or column. OpenGL only fixes the size of the level, though. What goes into its texels is up to this code.

This matters more because the class already offers a better reduction. PictureResampler weights colours by alpha and counts fractional texels by the share they cover. GetShrunk returns 0 until a size has been asked for in two frames running, and the renderer probably falls back to the ordinary texture until then. An icon can thus start with dark edges and change a frame later. If both reductions follow the same rule, that step should become much smaller.

I could call PictureResampler::Shrink for each level, but its header states a limit of 1024 on each source side, and Get serves pictures without any such promise. Shrink also handles arbitrary ratios, while a level only ever needs a halving. glGenerateMipmap is ruled out by the comment that stays above HalveRgba: its first call costs tens of milliseconds of a cold start. So I keep the halving here and correct its arithmetic.

For the sizes, I describe what one output texel covers along one side as a first texel, a count and integer shares. An even side gives two texels with equal shares. A side of length 1 gives that single texel. An odd side of 2n + 1 gives n output texels, each 2 + 1/n source texels wide, so texel i covers three source texels with shares n - i, n and i + 1. For a side of 5, the two outputs get shares 2, 2, 1 and 1, 2, 2, and the middle texel is split evenly between them. The last index read is 2(n - 1) + 2 = 2n, which is the last texel of the side, so nothing is read out of bounds.

For the colours, TexelSum adds up the share, the alpha times share, and the colours both by share alone and by share times alpha. The colour is the alpha-weighted sum divided by the alpha sum. The red example now gives (65025 + 127) / 255, which is 255, and alpha stays at 64. The opaque row of 0, 0, 255 now gives 85, the mean over all three columns. The sums are uint64_t, because the shares of a large odd side are multiplied with each other and then by two 8-bit values, which can exceed 32 bits.

When every covered texel is transparent, the alpha sum is zero and there is nothing to divide by. In that case I keep the plain mean of the stored colours, which is today's result for even sides. Writing black instead would be worse: a glyph atlas that stores white with varying alpha would suddenly have black in its empty areas.

Averaging by alpha does not finish the job on its own, because a lower level is probably read with bilinear filtering, which mixes neighbouring texels of that level. Consider a 4 x 2 picture whose left half is opaque red and whose right half is (0, 0, 0, 0). The next level holds (255, 0, 0, 255) beside (0, 0, 0, 0). A read halfway between them gives about half red, so the fringe is back even though both blocks have correct means.

So after each halving, LendColours gives every fully transparent texel the alpha-weighted colour of the eight texels around it, and leaves its alpha at 0. In the example the right texel becomes (255, 0, 0, 0), and the halfway read stays fully red at half alpha. Working in place is safe, since only texels with alpha 0 are written and only texels with alpha above 0 are read. Neighbours wrap around the sides, which is right if the texture repeats; Upload should be checked for that wrap mode. A transparent texel with only transparent neighbours keeps its colour.

The next level is made from the level after this step. That does no harm to visible texels, because a lent colour still has alpha 0 and so weighs nothing in any block that contains some alpha. It can only influence blocks that are entirely transparent, where a colour close to the nearby shape is welcome. The first level is left alone: those texels are the picture's own bytes, and changing them would need a full copy for each upload.

Cost deserves attention, since these levels are made during a cold start. Most blocks in a real picture are entirely opaque or entirely transparent. For a 2 x 2 block with a single alpha value, weighting changes nothing, so UniformMean computes the old (sum + 2) / 4 with no 64-bit division. LendColours skips texels that have any alpha and adds up only those neighbours that do. It is still an additional pass over each lower level, and I accept that for correct edges.

Existing results should move only where they were wrong. Opaque blocks on even sides take the uniform path and give the same bytes. A side of length 1 used to count its texel twice, as (2s + 2) / 4 for a pair summing to s, and it now gives (s + 1) / 2, which rounds the same way. A picture with a single colour and varying alpha on even sides also keeps its bytes, because any weighting of equal colours returns that colour. The signature of HalveRgba and the sizes passed to glTexImage2D do not change, and neither does anything a caller of Get has to do.

A test should read the levels back after Get. I would pin the red texel case as (255, 0, 0, 64), the 3 x 1 opaque row as red 85, and the 4 x 2 picture as having red 255 with alpha 0 in its second texel. An opaque picture with power-of-two sides should be compared with the plain 2 x 2 means, and a wholly transparent picture should keep the mean of its stored colours. A 5-wide row is worth adding too, because it is the smallest odd side whose shares differ between output texels.

@@ -11,9 +11,67 @@
 
 namespace {
 
+// The texels along one side that a texel of the next level covers: `count`
+// of them from `first` on, each counted by its share.
+struct Span {
+    int first;
+    int count;
+    int share[3];
+};
+
+// What texel `i` of the next level covers of a side of `size` texels. An
+// odd side of 2n + 1 gives n texels, each 2 + 1/n of the old ones wide: the
+// shares are then in n-ths of a texel.
+Span CoveredSpan(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int n = size / 2;
+    return {2 * i, 3, {n - i, n, i + 1}};
+}
+
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds up RGBA8 texels for their mean, the colours weighted by alpha so
+// that transparent texels lend none.
+struct TexelSum {
+    uint64_t share = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {};     // colours by share alone
+    uint64_t weighted[3] = {};  // colours by share and alpha
+
+    void Add(const uint8_t* texel, uint64_t part) {
+        const uint64_t opacity = part * texel[3];
+        share += part;
+        alpha += opacity;
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += part * texel[c];
+            weighted[c] += opacity * texel[c];
+        }
+    }
+    // Writes the mean colour: the plain one when every texel is transparent.
+    void Colour(uint8_t* to) const {
+        for (int c = 0; c < 3; ++c)
+            to[c] = alpha > 0 ? RoundedMean(weighted[c], alpha) : RoundedMean(plain[c], share);
+    }
+    uint8_t Alpha() const { return RoundedMean(alpha, share); }
+};
+
+// The mean of a 2 x 2 of texels that share one alpha, where weighting by it
+// changes nothing: the quick way for most of a picture. False (`to`
+// untouched) when their alphas differ.
+bool UniformMean(const uint8_t* top, const uint8_t* bottom, uint8_t* to) {
+    if (top[3] != top[7] || top[3] != bottom[3] || top[3] != bottom[7]) return false;
+    for (int c = 0; c < 4; ++c)
+        to[c] = static_cast<uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    return true;
+}
+
 // The next level of an RGBA8 picture of `w` x `h`: each texel the mean of
-// the 2 x 2 it covers (a last odd row or column is dropped, as the level
-// sizes of OpenGL drop it). Made here rather than by glGenerateMipmap: the
+// the part it covers, colours weighted by alpha (2 x 2 texels; along an odd
+// side three, the outer ones by the share covered, so that no row or column
+// is lost). Made here rather than by glGenerateMipmap: the
 // software driver compiles a blit shader for that on its first call, tens
 // of milliseconds of a cold start.
 void HalveRgba(const uint8_t* src, int w, int h, std::vector<uint8_t>& out) {
@@ -21,24 +79,52 @@
     const int hh = std::max(1, h / 2);
     out.resize(static_cast<size_t>(hw) * static_cast<size_t>(hh) * 4);
     for (int y = 0; y < hh; ++y) {
-        const int y0 = std::min(2 * y, h - 1);
-        const int y1 = std::min(2 * y + 1, h - 1);
+        const Span rows = CoveredSpan(y, h);
+        const size_t stride = static_cast<size_t>(w) * 4;
+        const uint8_t* from = src + static_cast<size_t>(rows.first) * stride;
+        uint8_t* to = &out[static_cast<size_t>(y) * static_cast<size_t>(hw) * 4];
         for (int x = 0; x < hw; ++x) {
-            const int x0 = std::min(2 * x, w - 1);
-            const int x1 = std::min(2 * x + 1, w - 1);
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int px, int py) {
-                    return static_cast<int>(src[(static_cast<size_t>(py) * w + px) * 4 + c]);
-                };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                out[(static_cast<size_t>(y) * hw + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + 2) / 4);
-            }
-        }
-    }
-}
-
-// Uploads every level below the first, each from the one above it.
+            const Span columns = CoveredSpan(x, w);
+            const uint8_t* corner = from + columns.first * 4;
+            uint8_t* texel = to + x * 4;
+            if (rows.count == 2 && columns.count == 2 &&
+                UniformMean(corner, corner + stride, texel))
+                continue;
+            TexelSum sum;
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i)
+                    sum.Add(corner + j * stride + i * 4,
+                            static_cast<uint64_t>(rows.share[j]) * columns.share[i]);
+            sum.Colour(texel);
+            texel[3] = sum.Alpha();
+        }
+    }
+}
+
+// Gives each fully transparent texel of a level the mean colour of the eight
+// around it, weighted by their alpha: a filtered read at the edge of a shape
+// mixes the two. Goes round the sides, as the texture repeats. A texel with
+// only transparent ones around it keeps its colour.
+void LendColours(std::vector<uint8_t>& level, int w, int h) {
+    const auto row = [&](int y) {
+        return &level[static_cast<size_t>(y) * static_cast<size_t>(w) * 4];
+    };
+    for (int y = 0; y < h; ++y) {
+        uint8_t* own = row(y);
+        const uint8_t* rows[3] = {row(y > 0 ? y - 1 : h - 1), own, row(y + 1 < h ? y + 1 : 0)};
+        for (int x = 0; x < w; ++x) {
+            if (own[x * 4 + 3] != 0) continue;
+            const int columns[3] = {x > 0 ? x - 1 : w - 1, x, x + 1 < w ? x + 1 : 0};
+            TexelSum sum;
+            for (const uint8_t* near : rows)
+                for (int column : columns)
+                    if (near[column * 4 + 3] != 0) sum.Add(near + column * 4, 1);
+            if (sum.alpha > 0) sum.Colour(own + x * 4);
+        }
+    }
+}
+
+// Uploads every level below the first, each made from the one above it.
 void UploadLowerLevels(const uint8_t* pixels, int width, int height) {
     std::vector<uint8_t> above;
     std::vector<uint8_t> level;
@@ -49,6 +135,7 @@
         HalveRgba(source, w, h, level);
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
+        LendColours(level, w, h);
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      level.data());
         above.swap(level);
